When an isocentric beam is refused because of its width, height, a jaw or its offset, the message gives figures at the calibration plane. If the energy's SCD differs from the linac's SAD, those are not the numbers the user entered, and the quoted limit is not one they can type. Such refusals, including the one for crossing jaws, should also state the entered figures at the isocentre and, where a limit was broken, that limit at the isocentre. The present wording should stay at the front. Fixed-SSD beams and equal distances should read as today.

The field checks run on input that has already been moved to the calibration plane. For an isocentric beam, the jaws, the width and height, the equivalent size and the offset are all multiplied by SCD / SAD before `CheckPhotonInput` sees them. The comparisons are therefore right, because the energy's limits are given at that plane. The messages, however, are built from the same scaled numbers, and they do not say which plane they refer to.

Take an energy called 6MV with an SCD of 80 cm on a linac with an SAD of 100 cm, so the scale is 0.8. Suppose the energy's maximum width is 35 cm and sets the limit, and the user enters an isocentric width of 50 cm. The present message is "Width 40 cm is above the maximum 35 cm (energy 6MV)". The user has entered no 40. If they type 35, they give away field size for nothing, because the largest width they can really enter is 43.75 cm.

The offset and the crossing jaws have the same problem. With a largest tabulated offset of 8 cm, an offset of 12.5 cm at the isocentre is reported as "Offset 10 cm is outside 0 to 8 cm (largest tabulated offset)". Jaws entered as -5 cm and 5 cm are reported as -4 cm and 4 cm. That second message quotes no limit, but a user who compares it with the dialog still finds numbers that do not match.

One check already handles this. `CheckEquivalentSize` works out a factor `f` and divides both the size and its limits by it, so its message is already in the typed plane. That expression is exactly what the other checks need, so I move it into a small function, `PlaneScale`, and let `CheckEquivalentSize` call it. The condition is unchanged, so the factor is still 1 for other techniques and when the SCD or SAD is not above 0.

The obvious alternative is to treat width, height and jaws as the equivalent size is treated, and convert the whole comparison to the typed plane. I decide against it for two reasons. Dividing both sides before comparing can change the outcome by a last floating-point bit for a field exactly at a limit, and this should not change which beams are accepted. It would also replace the calibration-plane limit in the text, which is the number a physicist finds in the energy's commissioning data.

So the decision stays at the calibration plane and only the refusal grows. `CheckScaledRange` calls `CheckRange` with the same arguments and returns its result untouched when it passes. When it fails, the original reason comes first and the isocentre figures follow it. For the example above, the user now reads "Width 40 cm is above the maximum 35 cm (energy 6MV); at the isocentre: 50 cm, maximum 43.75 cm". Keeping the old sentence as a prefix also suits anything that matches on its beginning.

The converted limit needs some care, because it is rarely a round number. With a scale of 0.9, a maximum of 35 cm becomes 38.888... cm at the isocentre, and rounding that to 38.89 would suggest a width that is refused again. `DepthOutside` already solves this by cutting its limit down at the deep end and up at the shallow end, to 0.01 cm. I take that rounding out as `CutInside` and use it in both places, so the width message says 38.88 cm, which scales back to 34.992 cm and passes. The depth message keeps the same arithmetic.

The cut works in binary floating point, so a limit that is meant to be an exact hundredth can land just below it and be shown 0.01 cm tighter than necessary. That errs towards a figure the check accepts, which is the side I want. The entered value itself is not cut. It is divided by the scale and formatted like every other length, and the general form keeps at most 15 significant digits, so the tiny error of multiplying and dividing should not show.

A minimum is the mirror case. `CheckRange` compares against the minimum before the maximum, so `CheckScaledRange` decides which limit to quote with the same `value < minimum` test. The suffix therefore always names the limit the sentence before it names, even if an energy has inconsistent limits. A jaw minimum may be negative: -10 cm at a scale of 0.8 becomes -12.5 cm, and rounding up moves it towards the inside of the range, as it should.

A value that is not finite gets no suffix from the range check. `CheckRange` refuses it without quoting a limit, so there is nothing to convert, and dividing an infinity or a NaN by the scale would only repeat the same words.

For the offset I pass the scale into `CheckOffsetAndDepth` and split the conditional expression into two returns. When the energy has no offset factors, there is no useful limit to state, so only the entered offset is added. Otherwise the range is added as well, and the earlier example ends with "; at the isocentre: 12.5 cm, outside 0 to 10 cm". The SSD and the depth in the same function are not multiplied by SCD / SAD, so the scale has no meaning for them and their checks stay as they are.

The suffix comes from `AtIsocentre`, which returns an empty string when the scale is exactly 1. A fixed-SSD beam always has that scale, and so does an isocentric beam whose SCD equals the SAD, since a number divided by itself is exactly 1. Those users see the text they see today. Keeping the condition in that one function means that the ranges, the offset and the jaws cannot disagree about when the extra figures appear.

An open/wedged beam moves its input to the calibration plane and then calls `CheckPhotonInput` as well, so it gets the same fuller refusals without a change of its own. No signature that other code calls is altered, because the functions that gain a parameter are local to the unnamed namespace. The only thing a caller can notice is a longer reason string for an isocentric beam with unequal distances.

Tests should pin the width case at a scale of 0.8 with its full text, a value below a minimum, and a limit that does not divide evenly, where the quoted figure should be entered again and accepted. The offset needs both of its branches, and the crossing jaws need one case. A fixed-SSD beam and an isocentric beam with equal SCD and SAD should confirm that nothing is appended. The existing depth-table refusal is worth running too, since it now takes its rounding from the shared function.

@@ -2,7 +2,8 @@
  * Works out the monitor units of a photon beam from its typed input and refuses input the energy's
  * tables cannot support. CalculatePhotonBeam moves an isocentric entry to the calibration plane,
  * then checks the jaws, dose, field, offset and depth against limits from the energy and any
- * wedge. It then fills one PhotonFactors in a fixed order: wedge, field and modifier factors,
+ * wedge; a refused jaw, width, height or offset is also given at the isocentre when the two planes
+ * differ. It then fills one PhotonFactors in a fixed order: wedge, field and modifier factors,
  * effective depth, depth dose, offset, calibration and inverse-square scale. Each step reads what
  * the earlier ones wrote into calc.stored and calc.factors and adds a named trace, and
  * DeliverableMU finally divides the dose by the gathered factors.
@@ -26,6 +27,25 @@
 // Every length in a message goes through here so it carries the "cm" unit.
 std::string Cm(double value) {
     return FigureText(value, "cm");
+}
+
+/// A converted limit cut to 0.01 cm towards the inside of its range, so that typing the figure
+/// shown is accepted: down for a maximum, up for a minimum.
+double CutInside(double limit, bool isMaximum) {
+    return isMaximum ? std::floor(limit * 100) / 100 : std::ceil(limit * 100) / 100;
+}
+
+/// The scale from the plane the field is typed in to the calibration plane: SCD / SAD for the
+/// isocentric technique, else 1.
+double PlaneScale(const TLinacSpec& linac, const TgEnergy& energy, const PhotonBeamInput& in) {
+    return in.technique == kIsocentric && energy.SCD > 0 && linac.SAD > 0 ? energy.SCD / linac.SAD
+                                                                          : 1;
+}
+
+/// The end of a refusal that repeats its figures at the isocentre; empty when the field is typed
+/// at the calibration plane itself (a `scale` of 1), where they would be the same.
+std::string AtIsocentre(double scale, const std::string& figures) {
+    return scale == 1 ? std::string() : "; at the isocentre: " + figures;
 }
 
 /// "Width 45 cm is above the maximum 40 cm (wedge W60)" and the like; ok within limits.
@@ -51,6 +71,25 @@
     return Status::Ok();
 }
 
+/// CheckRange at the calibration plane for a length typed at the plane `scale` (PlaneScale) leads
+/// from. A refusal ends with the length and the limit it broke at the isocentre:
+/// "...; at the isocentre: 50 cm, maximum 43.75 cm".
+Status CheckScaledRange(double scale, const std::string& what, double value, double minimum,
+                        const std::string& minimumFrom, double maximum,
+                        const std::string& maximumFrom) {
+    const Status range = CheckRange(what, value, minimum, minimumFrom, maximum, maximumFrom);
+    // A value that is not finite is refused without a limit, so there is none to convert.
+    if (range || !std::isfinite(value)) {
+        return range;
+    }
+    // The minimum is tested first, as in CheckRange, so both name the same limit.
+    const bool below = value < minimum;
+    const double limit = CutInside((below ? minimum : maximum) / scale, !below);
+    return Status::Fail(range.reason() +
+                        AtIsocentre(scale, Cm(value / scale) +
+                                               (below ? ", minimum " : ", maximum ") + Cm(limit)));
+}
+
 /// A size as the dialog shows an equivalent size: to one decimal.
 double AsShown(double size) {
     // Rounds by formatting to one decimal and reading the text back, so 7.875 becomes 7.9; if the
@@ -66,8 +105,7 @@
 Status CheckEquivalentSize(const TLinacSpec& linac, const TgEnergy& energy,
                            const PhotonBeamInput& in, const PhotonLimits& limits) {
     // From the typed plane to the calibration plane (AtCalibrationPlane).
-    const double f =
-        in.technique == kIsocentric && energy.SCD > 0 && linac.SAD > 0 ? energy.SCD / linac.SAD : 1;
+    const double f = PlaneScale(linac, energy, in);
     // In the isocentric technique, equivSize was already multiplied by SCD/SAD in
     // AtCalibrationPlane; dividing by f returns it to the typed plane, where the limits are also
     // brought and rounded. For example, SCD 80 and SAD 100 give f = 0.8. If SCD or SAD is not
@@ -84,21 +122,22 @@
                   const PhotonLimits& limits) {
     // Names the source of the jaw limits in their messages.
     const std::string ofEnergy = "energy " + energy.Name;
+    const double scale = PlaneScale(linac, energy, in);
     // All seven checks are evaluated when the list is built, but only the first failure in this
     // order is returned: width, height, left, right, bottom, top, then equivalent size.
     for (const Status& status : {
-             CheckRange("Width", in.width, limits.minWidth, limits.minWidthFrom, limits.maxWidth,
-                        limits.maxWidthFrom),
-             CheckRange("Height", in.height, limits.minHeight, limits.minHeightFrom,
-                        limits.maxHeight, limits.maxHeightFrom),
-             CheckRange("Left " + linac.LeftChar, in.X1, energy.MinLeft, ofEnergy, energy.MaxLeft,
-                        ofEnergy),
-             CheckRange("Right " + linac.RightChar, in.X2, energy.MinRight, ofEnergy,
-                        energy.MaxRight, ofEnergy),
-             CheckRange("Bottom " + linac.BottomChar, in.Y1, energy.MinBottom, ofEnergy,
-                        energy.MaxBottom, ofEnergy),
-             CheckRange("Top " + linac.TopChar, in.Y2, energy.MinTop, ofEnergy, energy.MaxTop,
-                        ofEnergy),
+             CheckScaledRange(scale, "Width", in.width, limits.minWidth, limits.minWidthFrom,
+                              limits.maxWidth, limits.maxWidthFrom),
+             CheckScaledRange(scale, "Height", in.height, limits.minHeight, limits.minHeightFrom,
+                              limits.maxHeight, limits.maxHeightFrom),
+             CheckScaledRange(scale, "Left " + linac.LeftChar, in.X1, energy.MinLeft, ofEnergy,
+                              energy.MaxLeft, ofEnergy),
+             CheckScaledRange(scale, "Right " + linac.RightChar, in.X2, energy.MinRight, ofEnergy,
+                              energy.MaxRight, ofEnergy),
+             CheckScaledRange(scale, "Bottom " + linac.BottomChar, in.Y1, energy.MinBottom,
+                              ofEnergy, energy.MaxBottom, ofEnergy),
+             CheckScaledRange(scale, "Top " + linac.TopChar, in.Y2, energy.MinTop, ofEnergy,
+                              energy.MaxTop, ofEnergy),
              CheckEquivalentSize(linac, energy, in, limits),
          }) {
         if (!status) {
@@ -109,16 +148,22 @@
 }
 
 /// The offset within the tabulated offsets, the SSD and the real SSD within kSsdBeforeScd
-/// and kSsdBeyondScd of the SCD, and the depth within 30 cm.
-Status CheckOffsetAndDepth(const TgEnergy& energy, const PhotonBeamInput& in,
+/// and kSsdBeyondScd of the SCD, and the depth within 30 cm. `scale` (PlaneScale) concerns the
+/// offset alone.
+Status CheckOffsetAndDepth(double scale, const TgEnergy& energy, const PhotonBeamInput& in,
                            const PhotonLimits& limits) {
-    // With no offset factors on the energy, the message names that cause instead of the range.
     if (in.offset < 0 || in.offset > limits.largestOffset) {
-        return Status::Fail(energy.OffsetFactors.empty()
-                                ? "Offset " + Cm(in.offset) + " cannot be used: energy " +
-                                      energy.Name + " has no offset factors"
-                                : "Offset " + Cm(in.offset) + " is outside 0 to " +
-                                      Cm(limits.largestOffset) + " (largest tabulated offset)");
+        const std::string offset = "Offset " + Cm(in.offset);
+        const std::string typed = Cm(in.offset / scale);
+        // With no offset factors on the energy, the message names that cause instead of the range.
+        if (energy.OffsetFactors.empty()) {
+            return Status::Fail(offset + " cannot be used: energy " + energy.Name +
+                                " has no offset factors" + AtIsocentre(scale, typed));
+        }
+        const double largest = CutInside(limits.largestOffset / scale, true);
+        return Status::Fail(offset + " is outside 0 to " + Cm(limits.largestOffset) +
+                            " (largest tabulated offset)" +
+                            AtIsocentre(scale, typed + ", outside 0 to " + Cm(largest)));
     }
     // SSD and real SSD share one window around the energy's SCD, and SSD is checked first.
     const double nearest = energy.SCD - kSsdBeforeScd;
@@ -151,9 +196,8 @@
     // Example: b 1.5, d 21.5 and warp 1.1 give t 23.5. With a table ending at 20.5, the limit is
     // 1.5 + 19 x 20 / 22 = 18.7727.
     double limit = warped ? b + (tableLimit - b) * (in.depth - b) / (t - b) : tableLimit;
-    // Rounding down for the deep end and up for the shallow end keeps the shown figure inside the
-    // table, so 18.7727 is shown as 18.77.
-    limit = deeper ? std::floor(limit * 100) / 100 : std::ceil(limit * 100) / 100;
+    // The shown figure stays inside the table, so 18.7727 is shown as 18.77.
+    limit = CutInside(limit, deeper);
     std::string text = "Depth " + Cm(in.depth) + " is outside the depth-dose table of the " +
                        "reference field " + FigureText(table.fieldWidth) + " cm x " +
                        Cm(table.fieldHeight) + ": the " + (deeper ? "deepest" : "shallowest") +
@@ -272,12 +316,14 @@
 Status CheckPhotonInput(const TLinacSpec& linac, const TgEnergy& energy, const PhotonBeamInput& in,
                         DoseRule doseRule) {
     const PhotonLimits limits = PhotonBeamLimits(energy, in.wedge);
+    const double scale = PlaneScale(linac, energy, in);
     // Refuses jaws when X1 + X2 <= 0, for example X1 = -3 and X2 = 3. Two jaws that are both at 0
     // or above never fail here.
     if ((in.X1 < 0 && -in.X1 >= in.X2) || (in.X2 < 0 && -in.X2 >= in.X1)) {
         return Status::Fail("The jaws Left " + linac.LeftChar + " = " + Cm(in.X1) + " and Right " +
                             linac.RightChar + " = " + Cm(in.X2) +
-                            " cross or touch: the field has no width");
+                            " cross or touch: the field has no width" +
+                            AtIsocentre(scale, Cm(in.X1 / scale) + " and " + Cm(in.X2 / scale)));
     }
     // The jaws are checked first, then dose, field, and offset with depth; the first failure is
     // returned.
@@ -287,7 +333,7 @@
     if (Status field = CheckField(linac, energy, in, limits); !field) {
         return field;
     }
-    return CheckOffsetAndDepth(energy, in, limits);
+    return CheckOffsetAndDepth(scale, energy, in, limits);
 }
 
 Status FieldAndModifierFactors(const TgEnergy& energy, const PhotonBeamInput& in,
